The spectrum tests check too little of what the analysis produces. The comparison with a direct transform looks at one noise block and reads every seventh bin, so a fault confined to the other bins can pass. The odd-address and exact-length cases look at bin 0 of a constant block and ignore the handler's result. The impulse is tried at sample 0 alone.

Please have every block the tests analyse checked in all 1,024 bins against the direct transform, without leftovers from an earlier analysis counting. Try several noise blocks, impulses at later positions, and noise at an odd address. Keep the existing checks at least as strict.

The strongest check in these tests is the comparison with a direct transform, because it takes its expected values from the definition and not from a known shape of the signal. At present it lives inside one test, runs on one noise block seeded with 5, and steps `k` by 7. That reads bins 0, 7, 14 and so on up to 1022, which is 147 of the 1,024 elements. The other 877 are never compared with the reference there.

A fast transform can go wrong in a regular pattern, for example in one butterfly position or one reordering pair, and the damage then sits in particular bins. If bin 1 alone held a wrong value for the noise block, the present loop would go from 0 straight to 7 and pass. With all bins compared, the same fault fails at bin 1, and the message names that bin.

The second weakness is how the spectrum is prepared. `SetUp` stores -1.0 in every element once per test. A test that analyses several blocks only has that marker before the first one, and afterwards an element that is not written keeps a plausible value from the previous block. In addition, -1.0 satisfies any check that only bounds a magnitude from above, which is the natural check for a bin that should be nearly empty. The marker is only useful if something compares the element with its actual expected value.

Both points lead to the same place, the fixture's `analyse`. If it fills the spectrum with -1.0 before each call and compares all bins afterwards, every test that goes through it gets the full comparison without its own loop. The checks specific to each test stay, since they state the worked values in readable form and do not depend on the reference being right.

I considered only changing the step from 7 to 1 in the existing test. That would close the gap for one noise block, but a pure tone, a constant or an impulse would still be checked only as far as its own test goes. I also considered calling the comparison explicitly from each test. That repeats the call in many places, and the next test written could easily leave it out.

With `analyse` doing the fill, `SetUp` has no job left for the tests that use it. The test for blocks that must be left alone works from its own marker of 7.0, and the odd-address test, which builds its own header, can do its own fill. So the fixture needs no `SetUp`.

Cost matters, because the direct sum has 1,024 times 1,024 terms, a little over a million per block. The present code calls `std::cos` and `std::sin` for every term, which is acceptable for 147 bins of one block but wasteful for the 32 phases of the 1,000 Hz sine. The angle only depends on `(k * t) % 1024`, so there are just 1,024 distinct values. A table of complex roots, built once in long double, reduces each term to a table read, a multiplication and an addition.

The reference keeps its definition: positive exponent, the first 1,024 entries of `block_.samples`, magnitude divided by 256, and the tolerance of 1e-6. I keep that tolerance for all signals. The sine peaks are around 60,000, so 1e-6 is a much stricter relative demand there, but a transform carried out in double precision should still have several digits to spare. The spectrum elements are doubles, so the transform is probably done in double as well.

The impulse at sample 0 is the weakest possible impulse. Its term has `t` equal to 0, so the root is 1 for every bin, and a wrong twiddle factor has nothing to act on. An impulse at sample 1 uses root `k` for bin `k` and so runs through the whole table. Moving an impulse changes only the phase, so with a value of -32768 every bin must still be 32768 / 256, which is exactly 128. I choose positions 1, 2, 341, 512 and 1023, which cover both ends, the middle and an odd position in between.

The odd-address test currently writes -1000 into every sample and checks that bin 0 is 4000, which is 1,024 times 1,000 divided by 256. That catches swapped bytes, but if two samples changed places the block would be identical and bin 0 would still be 4000. Noise at the same odd address does not have that symmetry, so a swapped pair or a start one sample late shifts the magnitudes and fails the comparison. The constant case stays, with its check of 4000, and gets the full comparison too.

For that test the samples have to be in `block_` as well, because the reference reads them there. Filling `block_` first and then copying each sample as a low byte and a high byte keeps the explicit little-endian layout. The handler's result is also checked to be 1, which that test currently ignores.

The exact-length case has the same two gaps. It sets `dwBufferLength` to 2048, calls the handler, ignores the result and reads bin 0. Just before it, every element has been confirmed to hold 7.0, so a full comparison is meaningful without a new fill. For a constant of 1000 all bins except 0 must be practically zero, and any element still at 7.0 fails.

Two small things follow from moving the comparison into a shared helper. A fatal assertion there ends only the helper, so the tests go on to their own checks, and a wrong block gives one reference failure rather than a thousand. The helper also does not know which phase, seed or impulse position is being analysed, so those loops need a scoped trace to keep the failure message useful.

The noise generator becomes a function that takes a seed and returns the sample function, so that the noise test and the odd-address test share it. Seed 5 still draws from the same engine and distribution in the same order, so the block compared today stays among the cases, and seeds 6, 7 and 8 join it. One limit remains: the spectrum holds magnitudes, so reversing the first 1,024 samples would not be noticed. That is a property of the result itself and not something these tests can pin down.

@@ -1,9 +1,13 @@
 // analyse_block on recorded blocks: the worked values of g_spectrum (silence,
 // constants, whole-period and between-bin sines, an impulse, the alternating
-// signal), a comparison with a direct DFT, and blocks it must leave alone.
+// signal), every bin of every analysed block against a direct DFT, and blocks it
+// must leave alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <functional>
 #include <random>
 
 #include "audio/analysis.h"
@@ -15,17 +19,44 @@
 
 class SpectrumTest : public ::testing::Test {
 protected:
-    void SetUp() override { fill_spectrum(-1.0); }
     static void fill_spectrum(double v) {
         for (auto& e : g_spectrum) e.store(v);
     }
     static double bin(int k) { return g_spectrum[k].load(); }
-    // Analyses a block whose samples are `sample(i)`; checks the result is 1.
+    // Checks that every element is |X[k]| / 256 of the first 1,024 samples of
+    // block_, X computed here directly (positive exponent, long double).
+    void expect_direct_transform() {
+        static const auto roots = [] {
+            std::array<std::complex<long double>, 1024> r;
+            const long double two_pi = 6.283185307179586476925286766559L;
+            for (int n = 0; n < 1024; ++n) r[n] = std::polar(1.0L, two_pi * n / 1024.0L);
+            return r;
+        }();
+        for (int k = 0; k < SPECTRUM_BINS; ++k) {
+            std::complex<long double> x;
+            for (int t = 0; t < 1024; ++t) {
+                x += roots[(k * t) % 1024] * static_cast<long double>(block_.samples[t]);
+            }
+            const double want = static_cast<double>(std::abs(x) / 256.0L);
+            ASSERT_NEAR(bin(k), want, 1e-6) << "direct transform, bin " << k;
+        }
+    }
+    // Analyses a block whose samples are `sample(i)`; checks the result is 1 and
+    // every bin is right. No magnitude is -1, so an unwritten element shows.
     void analyse(const std::function<int16_t(int)>& sample) {
+        fill_spectrum(-1.0);
         EXPECT_EQ(analyse_block(test_block_fill(block_, sample)), 1);
+        expect_direct_transform();
     }
     TestBlock block_;
 };
+
+// Full-range noise; the same seed gives the same samples.
+std::function<int16_t(int)> noise(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> dist(-32768, 32767);
+    return [rng, dist](int) mutable { return static_cast<int16_t>(dist(rng)); };
+}
 
 int16_t sine_sample(double amplitude, double hz, double phase, int i) {
     return static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * PI * hz * i / 44100.0 + phase)));
@@ -63,6 +94,15 @@
     for (int k = 0; k < SPECTRUM_BINS; ++k) ASSERT_NEAR(bin(k), 32767.0 / 256.0, 1e-9) << k;
 }
 
+// Moving the impulse turns the phases only; the magnitudes stay even.
+TEST_F(SpectrumTest, ImpulseSpreadsEvenlyFromLaterPositions) {
+    for (int at : {1, 2, 341, 512, 1023}) {
+        SCOPED_TRACE(::testing::Message() << "impulse at " << at);
+        analyse([at](int i) -> int16_t { return i == at ? -32768 : 0; });
+        for (int k = 0; k < SPECTRUM_BINS; ++k) ASSERT_NEAR(bin(k), 128.0, 1e-6) << k;
+    }
+}
+
 TEST_F(SpectrumTest, AlternatingSignalIsTheTopBin) {
     analyse([](int i) -> int16_t { return i % 2 ? -32767 : 32767; });
     EXPECT_NEAR(bin(512), 1024.0 * 32767.0 / 256.0, 1e-6);
@@ -78,6 +118,7 @@
 TEST_F(SpectrumTest, SineBetweenBinsLeaksIntoItsNeighbours) {
     double lowest = 1e9, highest = 0.0;
     for (int step = 0; step < 32; ++step) {
+        SCOPED_TRACE(::testing::Message() << "phase step " << step);
         const double phase = 2.0 * PI * step / 32.0;
         analyse([phase](int i) { return sine_sample(32767.0, 1000.0, phase, i); });
         EXPECT_NEAR(bin(23), bin(1001), 1e-6 * bin(23));
@@ -95,22 +136,11 @@
     EXPECT_NEAR(highest, 60730.0, 50.0);
 }
 
-// Every element is |X[k]| / 256 of the first 1,024 samples, X computed here
-// directly (positive exponent, long double) for a noisy block.
+// Noise has no symmetry to hide a fault behind; analyse() does the comparison.
 TEST_F(SpectrumTest, MagnitudesMatchDirectTransformOfTheFirstHalf) {
-    std::mt19937 rng(5);
-    std::uniform_int_distribution<int> dist(-32768, 32767);
-    analyse([&](int) { return static_cast<int16_t>(dist(rng)); });
-    const long double two_pi = 6.283185307179586476925286766559L;
-    for (int k = 0; k < SPECTRUM_BINS; k += 7) {
-        long double re = 0.0L, im = 0.0L;
-        for (int t = 0; t < 1024; ++t) {
-            long double angle = two_pi * ((k * t) % 1024) / 1024.0L;
-            re += block_.samples[t] * std::cos(angle);
-            im += block_.samples[t] * std::sin(angle);
-        }
-        const double want = static_cast<double>(std::sqrt(re * re + im * im) / 256.0L);
-        ASSERT_NEAR(bin(k), want, 1e-6) << k;
+    for (unsigned seed = 5; seed < 9; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        analyse(noise(seed));
     }
 }
 
@@ -127,22 +157,31 @@
     // Exactly the analysed samples is enough.
     header = test_block_fill(block_, [](int) -> int16_t { return 1000; });
     header->dwBufferLength = 2048;
-    analyse_block(header);
+    EXPECT_EQ(analyse_block(header), 1);
     EXPECT_NEAR(bin(0), 4000.0, 1e-6);
+    expect_direct_transform();
 }
 
 TEST_F(SpectrumTest, SamplesNeedNoAlignment) {
-    // A constant block, little-endian, starting at an odd address.
+    // The samples of block_, little-endian, starting at an odd address.
     alignas(8) static unsigned char bytes[4097];
-    for (int i = 0; i < 2048; ++i) {
-        bytes[1 + 2 * i] = static_cast<unsigned char>(-1000 & 0xFF);
-        bytes[2 + 2 * i] = static_cast<unsigned char>((-1000 >> 8) & 0xFF);
-    }
-    WaveHeader header{};
-    header.lpData = reinterpret_cast<char*>(bytes + 1);
-    header.dwBufferLength = 4096;
-    analyse_block(&header);
+    const auto analyse_at_odd_address = [&](const std::function<int16_t(int)>& sample) {
+        test_block_fill(block_, sample);
+        for (int i = 0; i < 2048; ++i) {
+            bytes[1 + 2 * i] = static_cast<unsigned char>(block_.samples[i] & 0xFF);
+            bytes[2 + 2 * i] = static_cast<unsigned char>((block_.samples[i] >> 8) & 0xFF);
+        }
+        WaveHeader header{};
+        header.lpData = reinterpret_cast<char*>(bytes + 1);
+        header.dwBufferLength = 4096;
+        fill_spectrum(-1.0);
+        EXPECT_EQ(analyse_block(&header), 1);
+        expect_direct_transform();
+    };
+    analyse_at_odd_address([](int) -> int16_t { return -1000; });
     EXPECT_NEAR(bin(0), 4000.0, 1e-6);
+    // Unlike a constant, noise also shows samples that change places.
+    analyse_at_odd_address(noise(9));
 }
 
 }  // namespace
